The updater's configured public key is accepted as one form only: the Base64 text of the whole minisign key file, on a single line with nothing around it. A user who copies the key line, pastes the text of the .pub file, or runs a Base64 tool that wraps its output gets a refusal, although the key is right there. Please accept these forms too, and ignore whitespace around the value. When the decoded key data is unusable, the message should say why, for example that a signature was given in its place. Values that work today must keep working.

The configured public key goes through `parse_public_key_base64`, which today does two things. It decodes the value with `decode_base64` and hands the result to `parse_public_key_file`, so it assumes that the decoded bytes are the text of a key file. The updater service passes `updater.pubkey` straight from the configuration into this function, so whatever a person pastes there arrives without any preparation.

That assumption fits only one of the ways in which people hold a minisign key. The key line on its own is the most common one, because it is short and is already Base64. The text of the .pub file is another. The third is the Base64 of the file as a command-line tool prints it, often broken into several lines and ending with a line break.

Take the key line first. It is 56 characters long and starts with `RW`, and it decodes to 42 bytes that start with `Ed`. Today the decoding succeeds, and `parse_public_key_file` then receives 42 raw bytes. They do not begin with the untrusted comment prefix, so the answer is "The update public key is not a minisign public-key file". With the new lines the decoded bytes are recognised by their first two characters and go directly to `parse_key_bytes`, which returns the key.

The wrapped form fails one step earlier. A key file with the comment `x` has 78 bytes, counting both line ends, so its Base64 text has 104 characters. A tool that wraps at 76 columns prints it as 76 characters, a line break and 28 more. `decode_base64` stops at that break, sees that `end` has not reached the end of the text and reports an error, which becomes "The update public key is not Base64 text". Once the whitespace is taken out, the same 104 characters decode to the file's text and the existing path does the rest.

The obvious shortcut is to give sodium a set of characters to ignore, since the call in `decode_base64` already passes `nullptr` in that position. I decide against it because `decode_base64` is shared. The service also uses it for the release signature, and its declared contract is an error for anything but standard padded Base64. Being lenient is a property of the configured key, so the whitespace is removed in `parse_public_key_base64`, and the comment in `decode_base64` points there.

The order of the checks in `parse_public_key_base64` matters. The pasted file text has to be recognised before any whitespace is removed, because the line break is what separates the comment from the key. The value is therefore trimmed at its ends only and compared with `kUntrustedPrefix`. That prefix contains a colon, which the standard Base64 alphabet lacks, so no valid Base64 value can be mistaken for it.

A pasted file often sits in an indented block of a configuration file, and then its key line starts with spaces. `parse_pasted_key_file` therefore takes the first line after the comment that is not blank and trims it before decoding. I keep this apart from `parse_public_key_file`, which goes on reading the second line exactly as it stands. That function takes the text of a real key file, and nothing in this need asks it to become more tolerant.

After decoding, two cases remain, and they cannot be confused. A key file's text starts with the letter `u` of the comment prefix, while a key line's bytes start with an algorithm name. `starts_with_algorithm` checks for `Ed` or `ED`. Everything else goes to `parse_public_key_file` as before, so a value such as `bm90IGEga2V5`, which decodes to "not a key", is still refused with the same text.

I include `ED` in that check although no accepted key carries it. Signatures and keys look much alike in Base64, and pasting the wrong one is an easy mistake. A signature line decodes to 74 bytes and may start with either name. Letting both names reach `parse_key_bytes` means that the answer can be that the value is a signature, instead of a general remark about key files.

The conditions for accepting a key do not move. The present code requires a decodable line, exactly `kPublicKeyLineBytes` bytes and the algorithm `Ed`, and it joins the three into one test with one message. The new code asks the same three questions separately, so each can have its own reason. The key id is still copied from offset 2 and the key from offset 10, and the size check still comes before both copies.

The messages do change for a caller who displays them. "The update public key is not a minisign Ed25519 key" keeps its wording as the beginning, followed by a colon and the reason. For example, a key line cut to 52 characters decodes to 39 bytes, and the message then says that it has 39 bytes instead of 42. The refusals for text that is not Base64 and for text that is not a key file keep their wording. A value of nothing but whitespace used to count as not Base64; it now trims to an empty text and is refused as not being a key file.

Lifetimes need a short look, because the helpers mix views and owned strings. `trimmed` returns a view into the caller's text, which lives through the whole call. `without_whitespace` returns a new string, and that temporary lasts until `decode_base64` has returned its own string. `MinisignPublicKey` holds plain arrays, so nothing in the result refers back to any of these texts.

Tests should take one generated key file and expect the same key id and key bytes from every form: the Base64 of the file, that Base64 wrapped and with a final line break, the file's text, the same text indented, and the key line alone. On the refusing side, I would pin a signature line, a shortened key line and a pasted comment without a key line, each with its reason. The two existing refusals, `bm90IGEga2V5` and `%%%`, still hold.

The function keeps its name and signature, so the service and the tests compile unchanged. The name now says a little less than the function does, since a pasted key file is not Base64 as a whole, but renaming it would reach into other files for no gain. The header's comment still describes only the Base64 of the whole file. That remains a correct way to configure the key, and the wider description is at the top of this source file.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign key and signature texts and checks a file on disk against them with libsodium.
  * The parsers split the text into lines, decode the Base64 ones and copy fixed-size fields out of
- * the decoded bytes. A check parses the signature, compares algorithm and key id, reads or hashes
- * the file, and last verifies the signature over the comment. The trusted comment is handed back
- * only when all of these pass.
+ * the decoded bytes. A public key from the configuration may be the Base64 text of the key file,
+ * the text of that file, or its key line alone. A check parses the signature, compares algorithm
+ * and key id, reads or hashes the file, and last verifies the signature over the comment. The
+ * trusted comment is handed back only when all of these pass.
  */
 #include "minisign.hpp"
 
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// What may surround or wrap a public key that was pasted into the configuration.
+constexpr std::string_view kWhitespace = " \t\r\n";
 // With Ed25519's 64-byte signatures this is 74 bytes, and the 32-byte keys below make 42. The
 // parsers demand these exact sizes, which keeps their fixed offsets (2 for the key id, 10 for what
 // follows it) inside the decoded data.
@@ -54,6 +57,22 @@
     return lines;
 }
 
+// `text` without the whitespace at its two ends; a view into the same text.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhitespace);
+    // Nothing but whitespace, or nothing at all.
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` without any whitespace, also inside it: Base64 tools wrap long output into lines.
+std::string without_whitespace(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return kWhitespace.find(c) != std::string_view::npos; });
+    return kept;
+}
+
 struct SignatureFile {
     std::string algorithm;
     std::array<uint8_t, 8> key_id{};
@@ -63,6 +82,10 @@
 };
 
 Error malformed(std::string_view why) { return make_error(fmt::format("The update signature is malformed: {}", why)); }
+
+Error not_a_key(std::string_view why) {
+    return make_error(fmt::format("The update public key is not a minisign Ed25519 key: {}", why));
+}
 
 Result<SignatureFile> parse_signature_file(std::string_view text) {
     auto lines = split_lines(text);
@@ -153,6 +176,42 @@
     return verify(signature.signature, bytes->data(), bytes->size(), key);
 }
 
+// Whether decoded bytes begin like a key line or a signature line. The text of a key file never
+// does, since it begins with the untrusted comment.
+bool starts_with_algorithm(std::string_view bytes) { return bytes.starts_with("Ed") || bytes.starts_with("ED"); }
+
+// The key in the decoded bytes of a key line.
+Result<MinisignPublicKey> parse_key_bytes(std::string_view bytes) {
+    // Keys and signatures look alike in Base64, so the mix-up gets a message of its own.
+    if (bytes.size() == kSignatureLineBytes && starts_with_algorithm(bytes)) return not_a_key("it is a signature");
+    if (bytes.size() != kPublicKeyLineBytes) {
+        return not_a_key(fmt::format("it has {} bytes instead of {}", bytes.size(), kPublicKeyLineBytes));
+    }
+    if (!bytes.starts_with("Ed")) return not_a_key("it names another algorithm");
+    MinisignPublicKey key;
+    std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
+    std::copy_n(bytes.begin() + 10, crypto_sign_PUBLICKEYBYTES, key.key.begin());
+    return key;
+}
+
+// The key in a key line as it stands in the file, still in Base64.
+Result<MinisignPublicKey> parse_key_line(std::string_view line) {
+    auto bytes = decode_base64(line);
+    if (!bytes) return not_a_key("its key line is not Base64 text");
+    return parse_key_bytes(*bytes);
+}
+
+// The key in a key file's text that was pasted into the configuration, where the lines after the
+// comment may be indented or blank. The caller has already found the comment on the first line.
+Result<MinisignPublicKey> parse_pasted_key_file(std::string_view text) {
+    auto lines = split_lines(text);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = trimmed(lines[i]);
+        if (!line.empty()) return parse_key_line(line);
+    }
+    return not_a_key("its key line is missing");
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<uint8_t, 8>& key_id) {
@@ -170,7 +229,8 @@
     const char* end = nullptr;
     // Given an end pointer, sodium stops at the first character it cannot use and can still report
     // success, so `end` must also have reached the end of the text. A trailing line break is
-    // therefore refused too.
+    // therefore refused too. parse_public_key_base64, which allows whitespace, takes it out before
+    // it calls this.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
                           nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
@@ -185,21 +245,21 @@
     if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
         return make_error("The update public key is not a minisign public-key file");
     }
-    auto key_line = decode_base64(lines[1]);
-    if (!key_line || key_line->size() != kPublicKeyLineBytes || key_line->substr(0, 2) != "Ed") {
-        return make_error("The update public key is not a minisign Ed25519 key");
-    }
-    MinisignPublicKey key;
-    std::copy_n(key_line->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(key_line->begin() + 10, crypto_sign_PUBLICKEYBYTES, key.key.begin());
-    return key;
+    return parse_key_line(lines[1]);
 }
 
 Result<MinisignPublicKey> parse_public_key_base64(std::string_view base64) {
-    auto file = decode_base64(base64);
-    if (!file) return make_error("The update public key is not Base64 text");
+    // The file's own text is looked for first, while its line ends are still there to separate the
+    // comment from the key. The prefix has a colon, so no Base64 text can begin with it.
+    const std::string_view configured = trimmed(base64);
+    if (configured.starts_with(kUntrustedPrefix)) return parse_pasted_key_file(configured);
+
+    auto decoded = decode_base64(without_whitespace(configured));
+    if (!decoded) return make_error("The update public key is not Base64 text");
+    // The key line alone: it is Base64 already, so the key's bytes are there after one decoding.
+    if (starts_with_algorithm(*decoded)) return parse_key_bytes(*decoded);
     // Base64 is undone twice: above for the whole file, then in this call for its key line.
-    return parse_public_key_file(*file);
+    return parse_public_key_file(*decoded);
 }
 
 Result<std::string> verify_file_signature(const std::filesystem::path& file, std::string_view signature_file,
